An option file saved by an editor that starts the text with a byte order mark cannot be used today. The mark is taken for part of the first line, so the whole file is refused, although its groups and settings look right on screen. Please read files that begin with a UTF-8 mark, and files that begin with a UTF-16 mark in either byte order, with the same results as plain text. UTF-16 text that is malformed should be refused with a reason that names the line. Any extra copy of the text must be overwritten after use, since it may hold a password.

ParseDefaultsText starts its loop at text.data() and treats the bytes there as the first character of line 1. Nothing before the loop looks at how the text is encoded. If an editor has put a byte order mark in front, the mark becomes part of the first line, and every test on *line.begin sees the mark instead of the character the user typed.

Take a file that starts with the bytes EF BB BF, followed by "[client]" and then "user=ann" on the next line. Under the present lines, Trimmed leaves the mark alone because 0xEF is not a blank, so *line.begin is 0xEF. That is neither '#' nor ';' nor '!', and it is not the '[' that opens a group. Since inGroup is still false, the line is probably refused as a setting outside any group. The user is told that line 1 is wrong, while the editor shows a perfectly good group header.

UTF-16 fails in the same place. The little-endian form starts with FF FE, then 5B 00 for the bracket, and so on, so line 1 starts with 0xFF. Skipping those two bytes would not be enough, because each ASCII character is still followed by a zero byte, and keys and group names would not compare equal to anything. This text has to be converted before the line loop can read it.

I therefore separate two jobs. The line loop moves into an internal ParseGroups, which takes a Span of UTF-8 text. ParseDefaultsText keeps its signature, decides from the mark how the text is encoded, and passes the right Span on. Doing this in ParseDefaultsText rather than in ReadDefaultsFile matters, because the unit tests call ParseDefaultsText directly and its argument is meant to be the content of an option file. Both entry points should understand the same files.

With a Span as its input, ParseGroups can start after a UTF-8 mark without a copy. That suits the rule stated above Span, that the reading copies little because the file may hold a password. TakeMark compares the front of the Span with a mark and moves begin past it when they match. It checks the length first, so a text shorter than the mark is simply unmarked. In the first example, ParseGroups now gets "[client]" as line 1, and "user=ann" lands in the client group.

UTF-16 does need one copy, so the comment on Span has to say so. Utf8FromUtf16 reserves its output before it writes anything. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. Half the byte count times three is therefore always enough room. The string never grows, so no earlier buffer with part of a password is left behind in freed memory, which is the same precaution that UnquotedValue takes.

The copy is overwritten with ForgetSecret at a single point in ParseDefaultsText, after the conversion and the parsing have both finished or failed. This is the main reason not to put the conversion at the top of the existing loop function. That function returns early when a line cannot be read, and each early return would need its own clean-up.

A non-ASCII value shows what the conversion does. A password containing "é" is stored in little-endian UTF-16 as E9 00, and AppendUtf8 writes C3 A9, the same bytes a UTF-8 file would hold. The character U+1F600 is stored as 3D D8 00 DE. The two units, 0xD83D and 0xDE00, combine to 0x1F600, and the output is F0 9F 98 80. In the big-endian form only the order of the bytes within each unit differs, which the unitAt lambda handles.

Malformed UTF-16 should be refused rather than patched with a replacement character, because a silently altered password would only show up later as a failed login. There are two cases. A surrogate without its partner gives "half of a UTF-16 surrogate pair", and this covers a low surrogate that comes first as well as a high one at the very end. A single byte left over gives "half of a UTF-16 character". In both cases the parser never runs, so the caller's DefaultsFile keeps what it had.

These reasons should name a line just as the parser's do, so the decoder counts newlines as it goes. The prefix "line N: " is built inline in the loop at present. I move it into AtLine and use it in both places, so the wording stays the same for existing errors and cannot drift apart. One consequence is that the whole text is converted before any of it is parsed. A broken character is therefore reported even if an earlier line has a syntax error, or if the character stands in a group that the tool skips. I accept that, because a file that is not valid UTF-16 is damaged as a whole.

Line endings need no extra work. Files of this kind often end their lines with a carriage return and a newline. After conversion those are the ordinary bytes 0D 0A, the loop cuts at the newline, and Trimmed already counts '\r' as a blank. The line numbers also agree between the decoder and the parser, since both count '\n' from line 1.

Text without a mark takes the same path as before: ParseDefaultsText hands the whole range to ParseGroups, and the loop starts at the same byte. I do not try to guess UTF-16 from zero bytes when no mark is present, because a guess could change how a file that is accepted today is read. A file that holds only a mark becomes an empty option file, which matches how an empty text is read, since the loop body never runs for it.

I considered calling iconv or a wide-character conversion from the standard library. The first brings in error handling of its own for a job of a few lines, and std::codecvt_utf8_utf16 is deprecated in C++17. Neither makes it obvious how the intermediate buffers are sized or cleared, which matters here. A small decoder whose single output buffer is reserved in advance is easier to check.

Tests should parse the same small text four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from Find. A value with "é" and one with U+1F600 would pin down the conversion. For refusals, a lone high surrogate on line 2 should give a reason that starts with "line 2: ", and a text with an odd byte at the end should fail too. In both refusals, a DefaultsFile filled beforehand should keep its entries.

@@ -15,11 +15,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A piece of the file's text, [begin, end). The file may hold a password, so
-// the reading copies nothing but the values it keeps.
+// the reading copies nothing but the values it keeps and, when the text is
+// UTF-16, the whole text once as UTF-8.
 struct Span {
   const char* begin;
   const char* end;
   bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
   std::string str() const { return std::string(begin, end); }
 };
 
@@ -27,6 +29,22 @@
   while (span.begin < span.end && IsBlank(*span.begin)) ++span.begin;
   while (span.end > span.begin && IsBlank(span.end[-1])) --span.end;
   return span;
+}
+
+// How a reason names the line it is about.
+std::string AtLine(size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// The byte order marks an editor may put before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Takes mark off the front of text; false when text does not begin with it.
+bool TakeMark(Span* text, const char* mark) {
+  const size_t length = std::strlen(mark);
+  if (text->size() < length || std::memcmp(text->begin, mark, length) != 0) return false;
+  text->begin += length;
+  return true;
 }
 
 // The line up to a '#' that stands outside quotes, as the stock client cuts
@@ -81,6 +99,59 @@
   return out;
 }
 
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. False with *reason naming the
+// line where the text is malformed; *out then holds what came before.
+bool Utf8FromUtf16(Span text, bool bigEndian, std::string* out, std::string* reason) {
+  const auto unitAt = [bigEndian](const char* p) {
+    const char32_t first = static_cast<unsigned char>(p[0]);
+    const char32_t second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  // Two bytes become three at most, so this is never grown afterwards either.
+  out->reserve(text.size() / 2 * 3);
+  size_t lineNumber = 1;
+  const char* p = text.begin;
+  while (text.end - p >= 2) {
+    char32_t code = unitAt(p);
+    p += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && text.end - p >= 2 ? unitAt(p) : 0;
+      if (low < 0xDC00 || low >= 0xE000) {
+        *reason = AtLine(lineNumber) + "half of a UTF-16 surrogate pair";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      p += 2;
+    }
+    if (code == U'\n') ++lineNumber;
+    AppendUtf8(code, out);
+  }
+  if (p != text.end) {
+    *reason = AtLine(lineNumber) + "half of a UTF-16 character";
+    return false;
+  }
+  return true;
+}
+
 void ForgetValues(DefaultsGroup* group) {
   for (auto& entry : *group) {
     if (entry.second) ForgetSecret(&*entry.second);
@@ -102,19 +173,22 @@
   return shared != client.end() ? &shared->second : nullptr;
 }
 
-bool ParseDefaultsText(const std::string& text, DefaultsFile* file, std::string* reason) {
+namespace {
+
+// The groups of UTF-8 text that has no byte order mark.
+bool ParseGroups(Span text, DefaultsFile* file, std::string* reason) {
   DefaultsFile parsed;
   DefaultsGroup* group = nullptr;
   bool inGroup = false;
   size_t lineNumber = 0;
-  const char* const textEnd = text.data() + text.size();
-  for (const char* start = text.data(); start < textEnd;) {
+  const char* const textEnd = text.end;
+  for (const char* start = text.begin; start < textEnd;) {
     const char* end = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(textEnd - start)));
     if (!end) end = textEnd;
     const Span line = Trimmed(Span{start, end});
     start = end + 1;
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    const std::string where = AtLine(lineNumber);
     if (line.empty() || *line.begin == '#' || *line.begin == ';') continue;
     if (*line.begin == '!') {
       *reason = where + "directives such as !include are not read";
@@ -155,6 +229,20 @@
   file->client.swap(parsed.client);
   file->quorlin.swap(parsed.quorlin);
   return true;
+}
+
+}  // namespace
+
+bool ParseDefaultsText(const std::string& text, DefaultsFile* file, std::string* reason) {
+  Span rest{text.data(), text.data() + text.size()};
+  if (TakeMark(&rest, kUtf8Mark)) return ParseGroups(rest, file, reason);
+  const bool bigEndian = TakeMark(&rest, kUtf16BigMark);
+  if (!bigEndian && !TakeMark(&rest, kUtf16LittleMark)) return ParseGroups(rest, file, reason);
+  std::string utf8;
+  const bool ok = Utf8FromUtf16(rest, bigEndian, &utf8, reason) &&
+                  ParseGroups(Span{utf8.data(), utf8.data() + utf8.size()}, file, reason);
+  ForgetSecret(&utf8);
+  return ok;
 }
 
 bool ReadDefaultsFile(const std::string& path, DefaultsFile* file, std::string* reason) {
